When an operator's entry is refused because it is not a number, the refusal only quotes the text and says it is not a number, not a whole number or not hexadecimal. If the cause is a Cyrillic «е» in «1е5», a blank inside the digits or an invisible pasted character, the quoted text looks correct and the operator cannot tell what to fix. These three refusals should go on to say where the number breaks off and what stands there, or that the entry is unfinished. Which entries are accepted, and their values, must not change.

readInput has three refusals for text that does not have the form of a number, one for each kind of rule. Each consists of the quoted text followed by a fixed phrase: " — не число", " — не целое число" or " — не шестнадцатеричное число". That is enough when somebody types a word into a numeric field. It is not enough when the text looks like a number on the screen and still is not one.

The clearest example is «1е5» with a Cyrillic «е». The operator sees a perfectly ordinary exponent and reads that it is not a number. A zero-width character pasted along with a value is worse, because the quoted text shows nothing unusual at all. With Russian captions and messages, the Cyrillic keyboard layout is probably active much of the time, so I expect the first case to be the common one.

The information is lost in two places. The bool called ascii refuses any non-ASCII text as a whole, before a parser looks at it, so nobody knows which character caused the refusal. After that, wholeReal, wholeDecimal and wholeHex return only a bool, although each of them holds, at the moment it gives up, the index of the character that does not fit.

One alternative is to accept the look-alikes and read a Cyrillic «е» as a Latin one. I decide against it. These values are typed for a device, and a reader that quietly reinterprets letters is a larger promise than the present strict rule. It would also do nothing for a blank in the middle of the digits or for a second decimal separator. Explaining the refusal helps in all of these cases and leaves the set of accepted texts as it is.

Another alternative is a separate scan in readInput that searches for the first suspicious character after a parser has refused. That would repeat the grammar of three number formats in a second place, and the two versions could drift apart. In «1.2.3» the second point is the wrong one, and only code that knows a separator has already occurred can say so. The parsers should therefore report the index themselves, through an output parameter that I call stray.

For the index to be useful, the bytes being parsed and the displayed text must line up, and non-ASCII text must reach the parsers too. A small helper, fieldBytes, produces one byte for each QChar and writes '?' for everything above 0x7f. None of the three formats allows a '?', so such text is still refused, but now at a definite position. Under a real or integer rule, a text such as «abд» is then also reported at its first wrong character, the «a», and not at the first non-ASCII one. The variable ascii is no longer needed.

In wholeDecimal I name both ends of the digit run. The result is true when the run is not empty and reaches the end of the text, which is the same condition as today. A lone sign gives an empty run and fails, as it does now through the early return. The new parameter defaults to nullptr, so calls with four arguments stay valid. The strict whole-field conversions such as toInt32 probably use this function as well, and they have no use for the position.

In wholeReal the two early returns become a flag, complete, so that the index is stored in one place just before the result. The flag is false when there are no digits before the exponent, or when an exponent letter has no digits after it. In both cases i already stands on the character that should have been a digit, or at the end of the text.

wholeHex needs one small adjustment. Today the prefix is skipped only if the text is longer than two characters, so a bare «0x» is read as the digit 0 followed by a wrong «x». The refusal is right, but pointing at the «x» would mislead, because the prefix is fine and the digits are missing. With the comparison changed to >= 2, the prefix is skipped, the index equals the size, and the entry counts as unfinished. It is still refused.

The wording belongs in one function, strayText, which receives the trimmed text and the index. If the index is at the end, it says that the entry is unfinished. Otherwise it gives the place, counted from 1, and then the character. White space is named as «пробел», since a quoted blank is hard to see. A character that cannot be printed is given by its code, for example U+200B. A Cyrillic letter is quoted and followed by «(кириллица)», because quoting alone would show the same shape that already misled the operator. A surrogate pair is quoted as two QChars, so half a character is never displayed.

Take «1е5» with the Cyrillic letter under a real rule. At present ascii is false and the problem is "«1е5» — не число". With the new code the bytes are "1?5", wholeReal reads one digit and stops at index 1, and the problem becomes "«1е5» — не число: на 2-м месте «е» (кириллица)". For «12,5» under an integer rule the present text is "«12,5» — не целое число", and the new text adds ": на 3-м месте «,»", which tells the operator that the field takes no decimals.

The place is counted in the trimmed text, which is also the text that the message quotes, so the two agree even if the operator typed blanks in front. Everything before the reported index is ASCII, because the parsers accept nothing else, so counting QChars gives the same number as counting characters by eye.

The longer text reaches the operator through inputRefusal, which the device data window and the guided dialog use to put the caption in front of the problem. The existing phrase stays at the beginning and the explanation follows it, so code that looks for the phrase still finds it. A comparison with the complete old sentence would notice the difference, and it still has to be checked whether one exists. The messages for an empty field, for a value too small for the device and for a value outside the limits do not change.

A test should pin the complete problem text for a Cyrillic «е», an inner blank, a zero-width space, a second separator, and the unfinished entries «-», «1e» and «0x». It should cover each of the three rule kinds at least once, and include a mixed text such as «abд» to fix that the first wrong character is the one reported. Beside these, accepted inputs such as «1,5», «-7» and «0x1F» should keep ok set, their values 1.5, -7 and 31, and an empty problem.

@@ -63,13 +63,17 @@
     return i;
 }
 
-// Sign and decimal digits of a whole field.
-bool wholeDecimal(const QByteArray &s, bool *negative, uint64_t *magnitude, bool *overflow)
-{
-    const int i = skipSign(s, 0, negative);
-    if (i == s.size())
-        return false;
-    return digitRun(s, i, magnitude, overflow) == s.size();
+// Sign and decimal digits of a whole field. On failure *stray, if asked for,
+// is the index of the first character that does not belong to the number, or
+// the size when the text ends too early.
+bool wholeDecimal(const QByteArray &s, bool *negative, uint64_t *magnitude, bool *overflow,
+                  int *stray = nullptr)
+{
+    const int start = skipSign(s, 0, negative);
+    const int end = digitRun(s, start, magnitude, overflow);
+    if (stray)
+        *stray = end;
+    return end > start && end == s.size();
 }
 
 bool wholeUnsigned(const QString &text, uint64_t limit, uint64_t *value)
@@ -129,7 +133,8 @@
 // A decimal number from end to end: optional sign, digits with at most one
 // '.' or ',' among them (at least one digit), optional exponent. No
 // "inf", "nan" or hexadecimal: those are no numbers a person types.
-bool wholeReal(const QByteArray &s)
+// *stray is set as in wholeDecimal.
+bool wholeReal(const QByteArray &s, int *stray)
 {
     int i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -144,19 +149,18 @@
         else
             break;
     }
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    bool complete = digits > 0;
+    if (complete && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         const int start = i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
-        if (i == start)
-            return false;
-    }
-    return i == s.size();
+        complete = i > start;
+    }
+    *stray = i;
+    return complete && i == s.size();
 }
 
 int hexDigit(char c)
@@ -171,20 +175,24 @@
 }
 
 // Hexadecimal digits from end to end, an optional "0x" in front; the
-// magnitude saturates as in digitRun.
-bool wholeHex(const QByteArray &s, uint64_t *magnitude, bool *overflow)
+// magnitude saturates as in digitRun, *stray is set on failure as in
+// wholeDecimal. A bare "0x" is a number that ends too early.
+bool wholeHex(const QByteArray &s, uint64_t *magnitude, bool *overflow, int *stray)
 {
     int i = 0;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
         i = 2;
+    *stray = i;
     if (i == s.size())
         return false;
     uint64_t v = 0;
     bool over = false;
     for (; i < s.size(); ++i) {
         const int d = hexDigit(s[i]);
-        if (d < 0)
+        if (d < 0) {
+            *stray = i;
             return false;
+        }
         if (v > (std::numeric_limits<uint64_t>::max() >> 4))
             over = true;
         if (!over)
@@ -193,6 +201,41 @@
     *magnitude = v;
     *overflow = over;
     return true;
+}
+
+// The operator's text with one byte for each QChar, so that an index into the
+// bytes is an index into the text. A character outside ASCII becomes '?',
+// which belongs to no number.
+QByteArray fieldBytes(const QString &text)
+{
+    QByteArray s;
+    s.reserve(text.size());
+    for (const QChar ch : text)
+        s.append(ch.unicode() > 0x7f ? '?' : char(ch.unicode()));
+    return s;
+}
+
+// The end of a refusal: the place, counted from 1, where the number breaks
+// off and what stands there, or that the text ends too early. Characters that
+// the eye misses or mistakes are named, not only quoted.
+QString strayText(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral(": запись не закончена");
+    const QString place = QStringLiteral(": на ") + QString::number(at + 1)
+            + QStringLiteral("-м месте ");
+    const QChar ch = text.at(at);
+    if (ch.isSpace())
+        return place + QStringLiteral("пробел");
+    if (ch.isHighSurrogate() && at + 1 < text.size())
+        return place + QStringLiteral("«") + text.mid(at, 2) + QStringLiteral("»");
+    if (!ch.isPrint())
+        return place + QStringLiteral("символ U+")
+                + QString::number(uint(ch.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString shown = place + QStringLiteral("«") + ch + QStringLiteral("»");
+    if (ch.script() == QChar::Script_Cyrillic)
+        return shown + QStringLiteral(" (кириллица)");
+    return shown;
 }
 
 QString limitText(double limit, InputRule::Kind kind)
@@ -301,14 +344,14 @@
         return r;
     }
     const QString quoted = QStringLiteral("«") + t + QStringLiteral("»");
-    QByteArray s;
-    const bool ascii = trimmedAscii(t, &s);
+    QByteArray s = fieldBytes(t);
+    int stray = 0;
     double v = 0;
     bool inRangeOfType = true;
     switch (rule.kind) {
     case InputRule::Real: {
-        if (!ascii || !wholeReal(s)) {
-            r.problem = quoted + QStringLiteral(" — не число");
+        if (!wholeReal(s, &stray)) {
+            r.problem = quoted + QStringLiteral(" — не число") + strayText(t, stray);
             return r;
         }
         s.replace(',', '.');
@@ -320,8 +363,8 @@
     case InputRule::Integer: {
         bool negative = false, overflow = false;
         uint64_t m = 0;
-        if (!ascii || !wholeDecimal(s, &negative, &m, &overflow)) {
-            r.problem = quoted + QStringLiteral(" — не целое число");
+        if (!wholeDecimal(s, &negative, &m, &overflow, &stray)) {
+            r.problem = quoted + QStringLiteral(" — не целое число") + strayText(t, stray);
             return r;
         }
         inRangeOfType = !overflow;
@@ -331,8 +374,8 @@
     case InputRule::Hex: {
         uint64_t m = 0;
         bool overflow = false;
-        if (!ascii || !wholeHex(s, &m, &overflow)) {
-            r.problem = quoted + QStringLiteral(" — не шестнадцатеричное число");
+        if (!wholeHex(s, &m, &overflow, &stray)) {
+            r.problem = quoted + QStringLiteral(" — не шестнадцатеричное число") + strayText(t, stray);
             return r;
         }
         inRangeOfType = !overflow;
